Every test of `EarlyUnpackTest` repeats the same setup by hand: it constructs a `ScriptedServer`, asserts that it is listening, and then calls `ServeFrom` so that the engine downloads from it. These steps are the same in each test, and they only work together and in that order, so a new test can easily omit one. Please make starting the server with its scripts and pointing the engine at it a single step of the fixture, and use it throughout these tests. A server that cannot listen must still stop the test, and what the tests check must stay the same.

The fixture gives its tests only half of the server setup. `ServeFrom` takes a `ScriptedServer` that already exists and copies its base URL into `m_engine.m_strServerAddr`. Creating that server and checking that it listens is left to the test body, so the four tests that download packages each spell out three statements: the construction, `ASSERT_TRUE(server.Listening())` and `ServeFrom(server)`. Only the scripts passed to the constructor differ between them.

The repetition costs more than lines, because the three statements depend on each other. If a new test omits the `ServeFrom` call, the engine has no address for the server and `DownloadFiles` probably fails for a reason unrelated to unpacking. If it omits the listening check, a failed bind shows up later as a failed download. One fixture function that takes the scripts removes both possibilities, and each test then states only what its server plays.

The function, `StartServer`, returns a `bool`, and the tests wrap the call in `ASSERT_TRUE`. The obvious alternative is a `void` helper with the assertion inside it, but a fatal gtest assertion returns only from the function that contains it. The test body would carry on with a server that is not listening unless every caller also checked for fatal failures. With a returned result, the assertion stays in the test body and stops the test there, as it does today.

A server created inside a function has to outlive that function, so the fixture must own it. `ScriptedServer` deletes its copy constructor and copy assignment, which also leaves it without a move, so I hold it in a `std::unique_ptr` that `StartServer` fills. That type needs no further include here, since `testsupport.h` already includes `<memory>`. I also considered leaving the server in each test and moving only the listening check into `ServeFrom`, but then the construction would still be repeated and two statements would still have to go together.

Ownership by the fixture changes when the server is destroyed. Today it is a local variable and goes away at the end of the test body, before `TearDown`. As a member it lives until the fixture itself is destroyed. I declare `m_server` ahead of the other data members, so it is destroyed after `m_engine` and the engine never outlives the server it was pointed at. The scripts in these tests only read, send and pause, and `DownloadFiles` has returned by the time the body ends, so I expect no test to depend on the earlier shutdown.

Take the first test, whose scripts are `Serves(first)` and a second one that sends half of the body, pauses for `kSlowPauseMs` and sends the rest. Under the present lines the constructor receives those two scripts, `Listening()` yields true, and `m_strServerAddr` becomes the result of `Url("")`. Under the new lines the same two scripts reach the same constructor through `StartServer`, the same `Url("")` result is stored, and the call returns true. If the server cannot listen, the present test stops at its assertion with `m_strServerAddr` untouched. `StartServer` returns false before it assigns the address, so the test again stops with `m_strServerAddr` untouched.

The braced script lists can be passed as they are. They initialise a `std::vector<ServerScript>` parameter just as they did for the constructor, including the nested list in the test whose second package is cut short. Their commas are also safe inside `ASSERT_TRUE`, because they stand within the parentheses of the `StartServer` call and the preprocessor does not split macro arguments there. The one visible difference is the text of a failed setup assertion, which shows the `StartServer` call in place of `server.Listening()`.

No new test is needed, since the four tests themselves exercise the new function. What they should keep pinning down are the expectations after the setup: the results of `DownloadFiles` and `UnZipFile`, and the contents of the staging folder. None of these change. `ServeFrom` has no user left once the four tests switch, so `StartServer` replaces it, which leaves a single way to set up the server in this fixture.

@@ -69,10 +69,21 @@
         EXPECT_TRUE(MakeZip(made, content));
         return ReadFile(made);
     }
-    void ServeFrom(const ScriptedServer& server) { m_engine.m_strServerAddr = server.Url(""); }
+    // Starts a server that plays the scripts, one per connection in order, and has the engine
+    // download from it; false when the server cannot listen.
+    bool StartServer(const std::vector<ServerScript>& scripts)
+    {
+        m_server = std::make_unique<ScriptedServer>(scripts);
+        if (!m_server->Listening())
+            return false;
+        m_engine.m_strServerAddr = m_server->Url("");
+        return true;
+    }
     QString Staging() const { return m_engine.m_strRunDir + "/unzipTmp"; }
     QString RunFile(const QString& name) const { return m_engine.m_strRunDir + "/" + name; }
 
+    // Declared before the engine, so that it outlives the engine that downloads from it.
+    std::unique_ptr<ScriptedServer> m_server;
     QTemporaryDir m_tmp;
     LogCapture m_log;
     CTalvoUpdateImp m_engine;
@@ -93,11 +104,9 @@
     const QByteArray second = AddPackage("b.zip", {{"b/second.txt", "second"}});
     const QByteArray secondBody = OneChunk(second) + kLastChunk;
     const int half = secondBody.size() / 2;
-    ScriptedServer server({Serves(first),
-                           {ReadRequest(), Send(ChunkedHeader() + secondBody.left(half)), Pause(kSlowPauseMs),
-                            Send(secondBody.mid(half))}});
-    ASSERT_TRUE(server.Listening());
-    ServeFrom(server);
+    ASSERT_TRUE(StartServer({Serves(first),
+                             {ReadRequest(), Send(ChunkedHeader() + secondBody.left(half)), Pause(kSlowPauseMs),
+                              Send(secondBody.mid(half))}}));
 
     std::atomic<qint64> secondSizeWhenFirstUnpacked{-1};
     std::thread observer([&] {
@@ -132,9 +141,7 @@
                                                    {QString("data/") + name + ".own", "own"},
                                                    {QString(name) + ".own", "own"}})));
     }
-    ScriptedServer server(scripts);
-    ASSERT_TRUE(server.Listening());
-    ServeFrom(server);
+    ASSERT_TRUE(StartServer(scripts));
 
     ASSERT_EQ(m_engine.DownloadFiles(), 0) << m_log.Dump();
     ASSERT_EQ(m_engine.UnZipFile(), 0) << m_log.Dump();
@@ -151,9 +158,7 @@
 {
     const QByteArray first = AddPackage("a.zip", {{"a/first.txt", "first"}});
     AddPackage("b.zip", {{"b/second.txt", "second"}});
-    ScriptedServer server({Serves(first), {ReadRequest(), Send(ChunkedHeader() + OneChunk("cut"))}});
-    ASSERT_TRUE(server.Listening());
-    ServeFrom(server);
+    ASSERT_TRUE(StartServer({Serves(first), {ReadRequest(), Send(ChunkedHeader() + OneChunk("cut"))}}));
 
     EXPECT_EQ(m_engine.DownloadFiles(), -1);
     EXPECT_FALSE(QFileInfo::exists(Staging()));
@@ -170,9 +175,7 @@
     const QByteArray first = AddPackage("a.zip", {{"a/first.txt", "first"}});
     const QByteArray broken = AddPackage("b.zip", {});
     const QByteArray third = AddPackage("c.zip", {{"c/third.txt", "third"}});
-    ScriptedServer server({Serves(first), Serves(broken), Serves(third)});
-    ASSERT_TRUE(server.Listening());
-    ServeFrom(server);
+    ASSERT_TRUE(StartServer({Serves(first), Serves(broken), Serves(third)}));
 
     EXPECT_EQ(m_engine.DownloadFiles(), 0) << m_log.Dump();
     EXPECT_EQ(m_engine.UnZipFile(), -1);
